When the start page cannot be opened, the splash says after ten seconds that the page is temporarily unavailable, and nothing more. A user without a network, one with a wrong system clock and one whose server is down read the same sentence, although the browser knows the reason. The splash should also give that reason in plain words, follow it while the player keeps trying, and pass it to stderr. Longer notices need room to wrap instead of a single 24-pixel line. Once the page has opened, the complaint should no longer ride along on the departing splash.

In `waitForPage`, once `kSlowPageMs` has passed since `loadingSince_`, the code sets `slowPageTold_`, writes one line to stderr and shows a fixed sentence on the splash. Neither output says why the page is missing. The flag also guards the whole block, so whatever is said the first time stays there for as long as the start page fails to open.

The reason is already available. The page host has `loadError()`, which gives the browser's own name for why the last navigation failed, such as `net::ERR_NAME_NOT_RESOLVED`, and is empty when the load was accepted. It also has `ready()`, which is false while the page session is not attached or is known to be dead or hung. Together they separate three situations that look identical to the user today: the network or server refuses, the browser itself is not answering, and the page is simply slow.

I keep the existing sentence word for word and append the reason to it. A page that is only slow then gets the same text as today, and anything that looks for that sentence still finds it at the start of the notice. The ten-second threshold stays as well. An error page may be known much earlier, but a brief failure followed by a successful retry is no reason to alarm anyone.

The browser's error names mean little to a listener, so a small table turns the common ones into words: no network, unknown server, refused or interrupted connection, time-out, proxy failure, missing file. An invalid certificate date gets its own entry because the usual cure is correcting the system clock. Other certificate errors share one phrase through their common prefix. An error without an entry is shown by its name, which is still more useful than silence and can be searched for.

Take an address whose server name does not resolve. Today the splash reads "页面暂时无法打开，播放器会继续尝试。" from the tenth second on. With the change it reads "页面暂时无法打开，播放器会继续尝试。原因：找不到服务器。", and the stderr line carries `(net::ERR_NAME_NOT_RESOLVED)` before "still trying". For a page that loads slowly with an empty `loadError()` and a ready host, both the notice and the stderr line come out exactly as they do now.

The reason can change while the player retries: a laptop that wakes up may go from no network to an unresolved name to a normal load. So the block has to be evaluated on every pass of `waitForPage`, not only on the first slow one. Speaking on every pass would flood stderr, because passes can follow each other every `kPollMs`, which is 100 ms. I therefore compare the wanted text with what the label already shows and act only on the first telling or on a difference.

That comparison needs no new state, since the label keeps its own text. It does need care when there is no label. `showNotice` does nothing once the splash is gone or when the cover has no id, and an absent label would then look permanently different from the wanted text. The comparison therefore counts only when `splashNotice_` has an id, while `slowPageTold_` still ensures that the first telling happens once in any case.

When the host is not ready, I report that before looking at `loadError()`. A load error describes an earlier navigation, and with a hung or crashed page it probably no longer explains what the user is waiting for. When the session is back, the next pass asks again and the notice moves on by itself.

The alternative would be to refresh the text inside `retryStartPage`, right after its `navigate` call. That would cover load errors, but not a browser that stops answering, because a retry happens only when an error page has completed. Evaluating the host's state at one place in `waitForPage` covers both, and a new reason appears at the latest on the next pass, which may come after a wait of up to five seconds.

The label has to change too. It is 24 pixels high, spans the whole cover and is centred on both axes, and labels wrap by default. A text that needs two lines is then centred on a box that holds one, so both lines are probably cut. The notice about a browser that cannot be started goes through the same label and has the same weakness, since it includes an error text of any length.

The new box keeps its top edge at half the cover height plus 40, gets a 20-pixel margin on each side and may be three lines of 24 pixels high. On a cover 600 pixels high it starts at 340 and is 72 high, where today it is 24. On a cover of 120 it starts at 100 with only 20 pixels below it, and the clamp holds it at 24. Text is aligned to the top, so a short notice stays next to the logo instead of drifting to the middle of a taller box; a single line moves up by a few pixels at most.

The last problem appears when the page does open. After the completion check and the error page check, `waitForPage` goes straight to `takeBackground`, which starts the slide, and the notice is still on the cover. The user watches a working player appear from behind a sentence that says the page cannot be opened. Clearing the notice before `takeBackground` fixes that, and `showNotice` with empty text does nothing when no label was ever made.

Clearing creates a trap of its own. `waitForPage` is meant to be harmless when repeated, and an extra pass during the slide would find an empty label that differs from the wanted text and put the complaint back. The slow-page block therefore also requires that `splashLeaving_` is false. Once the splash is leaving, there is nothing left to report there.

Tests should drive a manual clock past `kSlowPageMs` and check several cases. A page that never completes gives the bare sentence. A missing file gives the same sentence followed by its reason. A reason that changes between passes changes `noticeText()`, and one that stays the same writes nothing further to stderr. After a late success, `noticeText()` should be empty while the cover is still sliding, and should remain empty if `waitForPage` is called once more.

@@ -1,6 +1,8 @@
 #include "app/StartUp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/ChannelPanel.h"
 #include "app/PageAddress.h"
@@ -17,7 +19,76 @@
 constexpr int kSplashStepPixels = 10;
 constexpr int kShowEffect = 13;
 constexpr int kHideEffect = 14;
+// The splash's notice: how far below the splash's middle it starts, what it leaves free on either
+// side, and the room it has for text that wraps.
+constexpr int kNoticeTop = 40;
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeLineHeight = 24;
+constexpr int kNoticeLines = 3;
 constexpr const char* kBackgroundName = "背景图片";
+
+// What the browser's common load errors mean, in words for the splash.
+struct LoadErrorText {
+    std::string_view error;
+    const char* text;
+};
+
+constexpr LoadErrorText kLoadErrorTexts[] = {
+    {"net::ERR_INTERNET_DISCONNECTED", "网络未连接"},
+    {"net::ERR_NETWORK_CHANGED", "网络连接发生变化"},
+    {"net::ERR_NAME_NOT_RESOLVED", "找不到服务器"},
+    {"net::ERR_ADDRESS_UNREACHABLE", "无法到达服务器"},
+    {"net::ERR_CONNECTION_REFUSED", "服务器拒绝连接"},
+    {"net::ERR_CONNECTION_RESET", "连接被中断"},
+    {"net::ERR_CONNECTION_CLOSED", "连接被中断"},
+    {"net::ERR_CONNECTION_TIMED_OUT", "连接超时"},
+    {"net::ERR_TIMED_OUT", "连接超时"},
+    {"net::ERR_EMPTY_RESPONSE", "服务器没有返回内容"},
+    {"net::ERR_PROXY_CONNECTION_FAILED", "无法连接代理服务器"},
+    {"net::ERR_FILE_NOT_FOUND", "找不到页面文件"},
+    {"net::ERR_CERT_DATE_INVALID", "服务器证书日期无效，请检查系统时间"},
+};
+
+// An error without words of its own is shown by its name.
+std::string loadErrorText(const std::string& error) {
+    for (const LoadErrorText& entry : kLoadErrorTexts) {
+        if (entry.error == error) return entry.text;
+    }
+    if (error.starts_with("net::ERR_CERT_")) return "服务器证书无效";
+    return error;
+}
+
+// Why the start page is not there yet, in words for the splash and for the log. Both are empty
+// when the page is merely slow.
+struct PageTrouble {
+    std::string shown;
+    std::string logged;
+};
+
+PageTrouble pageTrouble(const page::cdp::PageHost& host) {
+    // Asked first: a load error tells of an earlier navigation, not of a browser that hangs now.
+    if (!host.ready()) return {"浏览器没有响应", "the browser does not answer"};
+    const std::string& error = host.loadError();
+    if (error.empty()) return {};
+    return {loadErrorText(error), error};
+}
+
+std::string slowPageNotice(const std::string& reason) {
+    const std::string notice = "页面暂时无法打开，播放器会继续尝试。";
+    return reason.empty() ? notice : notice + "原因：" + reason + "。";
+}
+
+struct NoticePlace {
+    int x, y, width, height;
+};
+
+// The notice's place on a splash of the given size: up to kNoticeLines lines where the splash has
+// the room, never less than one.
+NoticePlace noticePlace(int coverWidth, int coverHeight) {
+    const int y = coverHeight / 2 + kNoticeTop;
+    return {kNoticeMargin, y, std::max(coverWidth - 2 * kNoticeMargin, 1),
+            std::clamp(coverHeight - y, kNoticeLineHeight, kNoticeLines * kNoticeLineHeight)};
+}
 
 }  // namespace
 
@@ -86,11 +157,20 @@
         if (loop_.now() - lastBrowserTry_ < std::chrono::milliseconds(kRetryMs)) return;
         if (!startBrowser()) return;
     }
-    if (!slowPageTold_ && loop_.now() - loadingSince_ >= std::chrono::milliseconds(kSlowPageMs)) {
-        slowPageTold_ = true;
-        std::fprintf(stderr, "岚栖FM: %s has not finished loading after %d s; still trying\n",
-                     startAddress_.c_str(), kSlowPageMs / 1000);
-        showNotice("页面暂时无法打开，播放器会继续尝试。");
+    const bool slow = loop_.now() - loadingSince_ >= std::chrono::milliseconds(kSlowPageMs);
+    if (slow && !splashLeaving_) {
+        const PageTrouble trouble = pageTrouble(form_.host());
+        const std::string notice = slowPageNotice(trouble.shown);
+        // The reason may change from one try to the next; the same one is told only once.
+        const bool changed = splashNotice_.id() != 0 && splashNotice_.text() != notice;
+        if (!slowPageTold_ || changed) {
+            slowPageTold_ = true;
+            const std::string reason =
+                trouble.logged.empty() ? std::string() : " (" + trouble.logged + ")";
+            std::fprintf(stderr, "岚栖FM: %s has not finished loading after %d s%s; still trying\n",
+                         startAddress_.c_str(), kSlowPageMs / 1000, reason.c_str());
+            showNotice(notice);
+        }
     }
     g_.page->ensureDocument();
     if (!g_.page->waitUntilComplete()) return;
@@ -101,6 +181,8 @@
         return;
     }
     g_.pollTimer->setInterval(0);
+    // The page is there: the splash must not slide away still saying that it is not.
+    showNotice("");
     takeBackground();
     g_.playerWindow->setVisible(true);
     wakeOnPageChanges(g_);
@@ -153,9 +235,11 @@
     if (splashGone_ || g_.splashCover->id() == 0) return;
     if (splashNotice_.id() == 0) {
         if (text.empty()) return;
-        const int width = g_.splashCover->width();
-        splashNotice_.create(g_.splashCover->id(), 0, g_.splashCover->height() / 2 + 40, width, 24,
-                             text, kPlayerFont, 14, 0xFFE6E6E6, 0, 0, 3);
+        const NoticePlace place =
+            noticePlace(g_.splashCover->width(), g_.splashCover->height());
+        // Aligned at the top: a short notice stays in its place, a long one grows downwards.
+        splashNotice_.create(g_.splashCover->id(), place.x, place.y, place.width, place.height,
+                             text, kPlayerFont, 14, 0xFFE6E6E6, 0, 0, controls::Label::kCenter);
         return;
     }
     splashNotice_.setText(text);
